The persistence tests don't cover some invalid property files met on a reload: a well-formed line whose value the property can't take, and the cause told for an empty file and for a line with an empty key. Pin these down, so that a regression can't overwrite good values or misreport the cause.

The tests around reloading cover a reload that fails as a whole: the file becomes "broken" and Load returns false. Next to that is a quieter kind of invalid input, a file that is intact and a line that is well formed, but with a value that a UIntProperty can't take. In the list of causes, the malformed line is represented by "no bar\n" alone, so a line that has its bar but no key in front of it is not tied to any cause there, and neither is a file with no bytes.

For the value, I want a separate test, because the existing failed-reload case stops at a file that is rejected outright. The property starts at 5 and takes 700 from the file when it is registered. The file then changes to "G:P|Group:Number=many\n" and is loaded again. The value must still be 700, neither 5 nor 0, and the listener count must still be 0. A change to 701 afterwards must replace the bad line in the file, which shows that the property is still being kept. I ignore the result of Load here, since whether such a value should count as a failed load is a separate question that this test should not settle by accident.

For the causes, the cause helper probably reads the newest log line, so the order of the inputs matters. If two neighbouring inputs expect the same text, a stale line could satisfy the second one. I therefore place the empty file straight after "no bar\n", and "|x=1\n" after the empty file. The expected texts then alternate: malformed line, too short, malformed line, and after that the directory's "it can't be read to its end".

The empty file has to go in through Put, because PutFile probably appends a valid trailer and the file would no longer be empty. The line "|x=1\n" needs PutFile for the same reason: without a valid trailer it would probably fail on its checksum before its key is looked at. No production code has to change, as these cases describe behaviour that the component should already have.

@@ -189,6 +189,22 @@
   EXPECT_TRUE(FileBecomes("G:P|Other Name:x=+800\nG:Q|Group:Other=1\n"));
 }
 
+TEST_F(PersistenceTest, AReloadedValueThatIsNoneLeavesThePropertyAsItIs) {
+  PutFile("G:P|Group:Number=700\n");
+  StartWriting();
+  const auto number = RegisterNumber(5);
+  int announced = 0;
+  number->AddListener([&](const std::shared_ptr<Property>&) { ++announced; });
+  // The line is well formed, but its value is none that the property can take.
+  PutFile("G:P|Group:Number=many\n");
+  persistence_->Load();
+  EXPECT_EQ(number->GetValue(), 700u);
+  EXPECT_EQ(announced, 0);
+  // The next change replaces the bad line.
+  number->SetValue(701);
+  EXPECT_TRUE(FileBecomes("G:P|Group:Number=701\n"));
+}
+
 TEST_F(PersistenceTest, AReloadThatFailsLeavesChangedValuesAlone) {
   PutFile("G:P|Group:Number=700\n");
   Start();
@@ -300,6 +316,12 @@
   files_->Put(kMain, "abc");
   EXPECT_EQ(cause(), "its checksum is wrong");
   PutFile("no bar\n");
+  EXPECT_EQ(cause(), "it holds a malformed line");
+  // An empty file is there and opens, so it is too short rather than missing.
+  files_->Put(kMain, "");
+  EXPECT_EQ(cause(), "it is too short");
+  // A bar with no key before it is malformed too.
+  PutFile("|x=1\n");
   EXPECT_EQ(cause(), "it holds a malformed line");
   files_->PutDirectory(kMain);
   EXPECT_EQ(cause(), "it can't be read to its end");
